The device simulator stays silent when it fails in the background. When it cannot accept a connection, when an HTTP engine refuses one, when a device loses its port while down or rebooting, or when it cannot listen again after a reboot, a test only sees a client that gets no answer. Please report these failures on standard error, with the device, its port and the system's reason, and say when a rebooted device is back. Also report an engine connection that belongs to no known device. A failure that repeats quickly must not flood the output.

The failures that matter here have no caller to receive them. AddDevice and SetBehaviour can throw to whoever called them, but AcceptReady and RebootEnded run on the accept loop's thread. Whatever goes wrong there is either handled on the spot or lost, and at present it is handled without a word.

The clearest case is accept4. When it returns a negative descriptor, AcceptReady returns and never looks at errno. An empty queue (EAGAIN) and an exhausted descriptor table (EMFILE) therefore look identical. The first is the normal end of the loop, and the second means that clients wait on a device that seems healthy. The simulator is meant to hold thousands of connections, so running out of descriptors is a realistic failure in a benchmark.

The other places have the same shape. If MHD_add_connection does not return MHD_YES, the descriptor is erased from both containers and nothing records why. CloseListener catches the DeviceSimulatorError from BindPort and drops it, although that is the moment when the device loses its claim on the port. RebootEnded catches the same exception type and tries again 100 ms later, for as long as it takes, without keeping the message.

NotifyConnection has a quieter gap. When the descriptor is not in pendingFds_, the new ConnectionContext keeps its default device, which is 0. The requests on that connection are then probably attributed to device 0, which would mislead a test badly. I do not expect this to happen, because AcceptReady fills pendingFds_ before the engine gets the descriptor. That is exactly why it deserves a message if it ever does.

The simple answer is one line to standard error at each place, but two of the places repeat. The loop watches listeners level-triggered, so a connection that cannot be accepted probably makes the socket ready again at once, and the same failure comes back as fast as the loop turns. The reboot retry comes ten times a second. Unlimited output would bury the cause and slow the loop down.

So I want a small FailureLog that groups failures into runs by a key. The first failure of a run is written immediately. Later ones are counted, and a line with the count so far goes out once at least five seconds have passed since the last line. If a key stays quiet for five seconds, its next failure starts a new run and is written at once, so an old burst cannot hide a new problem.

The choice of key matters. A lack of descriptors hits the whole process, so a key per device could give one line per device in a large fleet. I key accept failures and engine refusals by the reason, and the text names the device where the failure was met. For reboots the key is the device label, because a port taken by somebody else is a problem of that one device, and two such devices should both be named.

Not every accept4 error is worth a line. EAGAIN is the usual way out, and ECONNABORTED means that the client gave up before it was accepted, which an impatient client can cause at any time. Neither is reported. Every other value is, and the function still returns after each of them as it does today, so the accepting itself does not change.

For the engine's refusal I set errno to zero before the call and read it straight after, before taking the lock, since locking or building strings could overwrite it. libmicrohttpd documents that it sets errno on failure, but I do not want to print a stale value or "Success" if some path leaves it untouched. In that case the line says that no reason was given.

Take device 3, named sim-3, on port 40123, with the descriptor table full. Today accept4 gives -1 and AcceptReady returns with no trace. With the change, standard error gets "devsim: device 3 (sim-3, port 40123) cannot accept a connection: Too many open files". If the failures go on, the next line appears about five seconds later and ends with the number of failures so far in brackets. If the queue is simply empty, nothing is printed in either case.

Now let the same device reboot while another process holds port 40123. Today it retries every 100 ms in silence, and a client sees only refused connections or somebody else's answers. With the change, the first failed attempt prints that the device cannot listen again after its reboot, together with the bind error. If the port is freed after three failed attempts, the fourth prints "listens again (failed attempts: 3)". An ordinary reboot has no open run and prints nothing.

That closing line depends on slot.listening. UpdateListener can also return normally because the device has been switched to down in the meantime, and claiming that it listens would then be false. The run is ended in both cases, so its count does not leak into a later reboot. In the catch block I arm the retry timer before reporting, so that bringing the device back never waits on the diagnostics.

State for the throttling could live in DeviceSlot or in Impl, but this concerns only the reporting, and one instance for the process suits a limit such as descriptors, which is shared by every simulator in it. It has a mutex of its own, because engine threads and the loop thread both reach it. Some calls are made with mutex_ held, which is safe because FailureLog calls back into nothing. The parking failure needs no throttling: it is reached only when a listening device stops listening, so each such transition gives at most one line.

A test should capture standard error and pin down a few things. Holding a rebooting device's port should give one line at first, not one per retry, and then the closing line with the right count once the port is free. Lowering the descriptor limit should give an accept line with the system's reason. A normal add, request, reboot and stop should print nothing. The accept, retry and parking decisions stay as they are, so existing tests should be unaffected unless one demands an empty standard error during a failure, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +32,73 @@
 // Per connection buffer for headers and body pieces; kept small because a fleet benchmark
 // holds thousands of idle keep-alive connections.
 constexpr std::size_t kConnectionMemory = 16384;
+// How often a failure that keeps repeating is written again, and how long it must stay away to
+// count as a new one.
+constexpr std::chrono::seconds kRepeatInterval{5};
+
+// Writes one line to standard error, in a single call so that lines of different threads do not
+// mix.
+void WriteDiagnostic(const std::string& text) {
+    const std::string line = "devsim: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "device 3 (sim-3, port 40123)". Reads the slot, so the simulator's mutex_ must be held.
+std::string DeviceLabel(std::size_t device, const DeviceSlot& slot) {
+    return "device " + std::to_string(device) + " (" + slot.config.name + ", port " +
+           std::to_string(slot.port) + ")";
+}
+
+// Reports failures that no caller can receive, thinned out: failures with the same key form a
+// run, whose first one is written at once and later ones at most every kRepeatInterval, with
+// their count. It calls nothing back, so it may be used with the simulator's mutex_ held.
+class FailureLog {
+public:
+    void Failed(const std::string& key, const std::string& text) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex_);
+        Run& run = runs_[key];
+        if (now - run.last >= kRepeatInterval) {
+            run = Run{};
+        }
+        run.last = now;
+        ++run.count;
+        if (run.count == 1) {
+            run.written = now;
+            WriteDiagnostic(text);
+        } else if (now - run.written >= kRepeatInterval) {
+            run.written = now;
+            WriteDiagnostic(text + " (" + std::to_string(run.count) + " failures so far)");
+        }
+    }
+
+    // Forgets the run of that key and returns how many failures it had, 0 when there is none.
+    std::uint64_t End(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        const auto found = runs_.find(key);
+        if (found == runs_.end()) {
+            return 0;
+        }
+        const std::uint64_t count = found->second.count;
+        runs_.erase(found);
+        return count;
+    }
+
+private:
+    struct Run {
+        std::uint64_t count = 0;
+        Clock::time_point last{};
+        Clock::time_point written{};
+    };
+    std::mutex mutex_;
+    std::unordered_map<std::string, Run> runs_;
+};
+
+// One for the process, as are the limits (descriptors, ports) behind most of these failures.
+FailureLog& Failures() {
+    static FailureLog log;
+    return log;
+}
 
 } // namespace
 
@@ -142,6 +210,11 @@
         if (found != self->pendingFds_.end()) {
             context->device = found->second;
             self->pendingFds_.erase(found);
+        } else {
+            Failures().Failed("unknown connection",
+                              "an engine started a connection on descriptor " +
+                                  std::to_string(fd) +
+                                  " that belongs to no known device; it is taken as device 0's");
         }
         *socketContext = context.release();
         return;
@@ -299,8 +372,11 @@
         if (park) {
             try {
                 slot.listenFd = BindPort(slot.port);
-            } catch (const DeviceSimulatorError&) {
+            } catch (const DeviceSimulatorError& error) {
                 // Bound again when the device comes back.
+                WriteDiagnostic(DeviceLabel(device, slot) +
+                                " cannot keep its port while it is down or rebooting: " +
+                                error.what());
             }
         }
     } else if (!park && slot.listenFd >= 0) {
@@ -337,13 +413,22 @@
     // bootTime restarts here, so any time counted from it starts at the end of the reboot, not at
     // the Reboot call.
     slot.bootTime = Clock::now();
+    const std::string label = DeviceLabel(device, slot);
     try {
         UpdateListener(device);
-    } catch (const DeviceSimulatorError&) {
+        const std::uint64_t failures = Failures().End(label);
+        // The device may have been switched to down meanwhile, and then it does not listen.
+        if (failures > 0 && slot.listening) {
+            WriteDiagnostic(label + " listens again (failed attempts: " +
+                            std::to_string(failures) + ")");
+        }
+    } catch (const DeviceSimulatorError& error) {
         // The port could not be kept and was taken meanwhile: try again shortly rather
         // than lose the device.
         loop_.At(Clock::now() + std::chrono::milliseconds(100),
                  [this, device] { RebootEnded(device); });
+        Failures().Failed(label, label + " cannot listen again after its reboot, retrying: " +
+                                     error.what());
     }
 }
 
@@ -367,6 +452,15 @@
             fd = accept4(slot.listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength,
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
+                const int error = errno;
+                // An empty queue is the usual end, and a client may give up before its turn.
+                if (error != EAGAIN && error != ECONNABORTED) {
+                    // Keyed by the reason: a lack of descriptors hits every device at once.
+                    const std::string reason = std::strerror(error);
+                    Failures().Failed("accept: " + reason,
+                                      DeviceLabel(device, slot) +
+                                          " cannot accept a connection: " + reason);
+                }
                 return;
             }
             // Both maps are filled before the engine sees the descriptor, because its start
@@ -377,12 +471,18 @@
         }
         // Called without mutex_ held, because NotifyConnection locks mutex_ and may run within
         // this call.
+        errno = 0; // so that a refusal without a reason is not given an older one
         if (MHD_add_connection(daemon, fd, reinterpret_cast<sockaddr*>(&peer), peerLength) !=
             MHD_YES) {
+            const int error = errno;
+            const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
             // The engine has closed the socket already.
             std::lock_guard lock(mutex_);
             devices_[device]->connectionFds.erase(fd);
             pendingFds_.erase(fd);
+            Failures().Failed("engine: " + reason,
+                              DeviceLabel(device, *devices_[device]) +
+                                  " lost a connection that its HTTP engine refused: " + reason);
         }
     }
 }
